Every start of the helper pays for string work that its option handling does not need. The defaults are built as strings and then copied into a tree. Each option that start-up asks for is then looked up by name again and copied out. systemd can start the helper on demand, so this work sits in front of the first caller's answer. Please make reading the options and using their values cheaper. Accepted names, defaults, the last-value-wins rule, the usage failure and the resulting behaviour must stay exactly as they are.

This program has no tight loop of its own in main, so the path worth trimming is start-up. Without `--socket` the listening socket is the one systemd passed in, which means that a caller can already be waiting while main reads its options. Whatever main does before it serves is added to that caller's first answer. The saving is small in absolute terms, and I do not want to claim more than that, but the work is pure overhead and easy to remove.

The cost starts with `Settings`, which is a `std::map<std::string, std::string>`. `parse` fills it from a braced list of 11 pairs. An initializer list only gives const access to its elements, so the map has to copy each pair instead of moving it. That makes 22 strings for the list, 22 more for the map, and 11 separately allocated tree nodes, all before the first argument is looked at. Each argument name then becomes one more temporary string, because `settings.find(argv[i])` needs a `std::string` key.

Reading the values back repeats the pattern. The `value` lambda takes a `const char*` and calls `settings->at(name)`, so every call builds a temporary key and walks the tree. The lambda's return type is deduced by value, so the result is copied as well. A start without `--socket` makes 10 such calls, and a start with it makes 12, since the path is asked for twice and the mode once. The set of options is fixed when the program is written, so none of these lookups needs to happen at run time.

I therefore make `Settings` a plain struct with one `std::string` member per option, and I put the defaults in the member initializers. Building it constructs 11 strings in place, with no nodes and no second copy. Main then reads `settings->lapse`, `settings->group` and so on directly. A misspelled option in main becomes a compile error instead of an exception from `at()`, so the comment that warns about that exception goes away together with the lambda.

The arguments still arrive as text, so `parse` needs a way from a name to a member. A constexpr array of `Option` entries does this, each pairing a `std::string_view` name with a pointer to a `Settings` member. `std::ranges::find` with the name as projection scans it without building any string. A linear scan over 11 short names is a good fit here, because a command line carries only a few options and the array is contiguous. An unordered map would still allocate and hash, and it would keep the lookups in main.

I considered the smaller step of keeping the map and letting `value` return a reference. That would remove the copies on the way out, but the doubled construction, the nodes and the temporary keys would all remain. I also considered storing `std::string_view` or `const char*` members that point into argv. The default of `--lapse` is computed by `std::to_string`, so it needs an owner anyway. `Listener::bind` and `Listener::groupNamed` take `const std::string&`, so views would only move the construction to those calls. Owned strings are the better match.

Take the arguments `--idle 5`. Today `find` builds the string "--idle" and locates the node, and "5" is assigned to it. Later `value("--idle")` builds "--idle" again, searches again and hands `duration` a fresh copy of "5". With the struct, the scan compares a view of the argument with the table and assigns "5" to `idle`, and `duration` receives that member by reference. The text that reaches `duration` is "5" both times. With no arguments, `--lapse` is still the text that `std::to_string` gives for the heartbeat lapse of 30 seconds.

The refusals keep their shape. With `--idle` alone, argc is 2 and `i + 1` is 2, so `parse` returns nothing and main fails with the usage text. An unknown name ends at `std::end(options)` and takes the same exit. For `--idle 5 --idle 7` the second assignment overwrites the first, so 7 wins as before.

Lifetimes need a look, because `root` and `networkBus` become references. Both refer to members of `settings`, a const local of main that is declared before everything that uses them, so they stay valid while the helper runs. `state` stays a copy of its own, since main replaces it when it is empty. The price of the new form is that a new option now needs both a member and a table entry. If the entry is forgotten, the option is refused as unknown, so the mistake shows on first use, and the comment on the table says so.

A test should run the program and pin what a user can observe: the usage failure for an unknown name and for a name without a value, the last value winning for a repeated option, and the defaults when an option is absent. One case per option name would also guard the table, because two entries that point at the same member would still compile. I would not add a timing check, since the saving is too small to assert reliably.

@@ -19,43 +19,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace vorna;
 
-/// Each option with its default (empty: none).
-using Settings = std::map<std::string, std::string>;
+/// Each option's value, at first its default (empty: none).
+struct Settings {
+    std::string socket;
+    std::string mode = "0660";
+    std::string group{FanHelperIDs::group};
+    std::string root = "/";
+    std::string state;
+    std::string lapse = std::to_string(FanHelperIDs::heartbeatLapse);
+    std::string idle = "60";
+    std::string streamSpan = "600";
+    std::string fanConfig;
+    std::string smartctl = DirectSmartAccess::defaultTool;
+    std::string networkBus;
+};
 
-// Reads the arguments as pairs of name and value over the defaults. The map of defaults is also
-// the list of accepted names, and an option given twice keeps its last value.
+struct Option {
+    std::string_view name;
+    std::string Settings::*field;
+};
+
+/// The accepted names; an option missing here is refused as unknown.
+constexpr Option options[] = {
+    {"--socket", &Settings::socket}, {"--mode", &Settings::mode}, {"--group", &Settings::group},
+    {"--root", &Settings::root}, {"--state", &Settings::state}, {"--lapse", &Settings::lapse},
+    {"--idle", &Settings::idle}, {"--stream-span", &Settings::streamSpan}, {"--fan-config", &Settings::fanConfig},
+    {"--smartctl", &Settings::smartctl}, {"--network-bus", &Settings::networkBus}};
+
+// Reads the arguments as pairs of name and value over the defaults. An option given twice keeps
+// its last value.
 std::optional<Settings> parse(int argc, char** argv) {
-    Settings settings{{"--socket", ""},
-                      {"--mode", "0660"},
-                      {"--group", std::string(FanHelperIDs::group)},
-                      {"--root", "/"},
-                      {"--state", ""},
-                      {"--lapse", std::to_string(FanHelperIDs::heartbeatLapse)},
-                      {"--idle", "60"},
-                      {"--stream-span", "600"},
-                      {"--fan-config", ""},
-                      {"--smartctl", DirectSmartAccess::defaultTool},
-                      {"--network-bus", ""}};
+    Settings settings;
     for (int i = 1; i < argc; i += 2) {
-        const auto found = settings.find(argv[i]);
+        const auto* option = std::ranges::find(options, std::string_view(argv[i]), &Option::name);
         // Refuses an unknown name and a name without a value: with `--idle` as the sole argument,
         // argc is 2 and i + 1 is already 2.
-        if (found == settings.end() || i + 1 >= argc) return std::nullopt;
-        found->second = argv[i + 1];
+        if (option == std::end(options) || i + 1 >= argc) return std::nullopt;
+        settings.*(option->field) = argv[i + 1];
     }
     return settings;
 }
@@ -86,38 +101,35 @@
                     "[--state DIR] [--lapse SECONDS] [--idle SECONDS] [--stream-span SECONDS] [--fan-config PATH] "
                     "[--smartctl PATH] [--network-bus ADDRESS]");
     }
-    // at() throws on a missing name, so each option asked for below must have an entry in
-    // parse()'s defaults, even if an empty one.
-    const auto value = [&](const char* name) { return settings->at(name); };
-    const auto lapse = duration(value("--lapse"));
-    const auto idle = duration(value("--idle"));
-    const auto streamSpan = duration(value("--stream-span"));
+    const auto lapse = duration(settings->lapse);
+    const auto idle = duration(settings->idle);
+    const auto streamSpan = duration(settings->streamSpan);
     if (!lapse || !idle || !streamSpan) return fail("--lapse, --idle and --stream-span take seconds above 0");
-    const auto group = helper::Listener::groupNamed(value("--group"));
+    const auto group = helper::Listener::groupNamed(settings->group);
 
     // Without `--socket` the listening socket is the one systemd passed in, and `--mode` has no
     // effect.
-    auto listening = value("--socket").empty() ? helper::Listener::activated()
-                                               : helper::Listener::bind(value("--socket"), value("--mode"), group);
+    auto listening = settings->socket.empty() ? helper::Listener::activated()
+                                              : helper::Listener::bind(settings->socket, settings->mode, group);
     if (!listening) return fail(listening.error().message);
 
     // The state folder is `--state` if given, else systemd's RUNTIME_DIRECTORY when that is an
     // absolute path, else the fixed one under /run.
-    std::string state = value("--state");
+    std::string state = settings->state;
     if (state.empty()) {
         const char* runtime = std::getenv("RUNTIME_DIRECTORY");
         state = runtime && *runtime == '/' ? runtime : "/run/velmo-brisko-helper";
     }
-    const std::string root = value("--root");
-    helper::FanService fans(helper::FanService::machine(root, value("--fan-config")), state, *lapse);
+    const std::string& root = settings->root;
+    helper::FanService fans(helper::FanService::machine(root, settings->fanConfig), state, *lapse);
     // NetworkManager on the system bus; another bus only for tests.
-    const std::string networkBus = value("--network-bus");
+    const std::string& networkBus = settings->networkBus;
     helper::RankService ranks(
         helper::RankService::networkManager(networkBus.empty() ? std::nullopt : std::optional(networkBus)), fans,
         state, *lapse);
     // "/" is handled apart because appending to it would give "//dev"; a root of "/tmp/x" gives
     // "/tmp/x/dev".
-    const DirectSmartAccess smart(value("--smartctl"), root == "/" ? "/dev" : root + "/dev");
+    const DirectSmartAccess smart(settings->smartctl, root == "/" ? "/dev" : root + "/dev");
     helper::Services services{fans, ranks, smart, root};
 #if VORNA_HELPER_CONNECT_TRACE
     // Declared outside serve() because `services` keeps only its address; it must live as long as
